When a second finger touches the field during an aiming drag, it interferes with the path being drawn. Its begin is refused, but its moves still feed ground points into the first finger's path, and lifting it completes the path and throws the axe while the first finger is still aiming. On a touch screen a resting thumb is enough to ruin a shot.

The finger whose drag was accepted should be the one that draws and finishes the path, with other fingers ignored meanwhile. Single-pointer play must behave as it does today, including when a drag ends while the player is busy.

The three handlers are tied together by m_isBeginDrag alone. OnBeginDrag raises it, and OnDrag and OnEndDrag go ahead whenever it is up and the player is not busy. That boolean says that some drag is open, but not whose. OnBeginDrag and OnEndDrag do not even name their event parameter, so the pointer's identity is dropped at both ends of the gesture.

PointerEventData already carries what is needed: pointerId is the finger id of a touch, or -1 for the left mouse button. The event system probably reports each finger as its own drag, so two fingers on the field give two interleaved sequences of begin, drag and end on the same builder. I still have to check that in the event system, but the handlers should not depend on it delivering only one pointer.

Take finger 0 beginning a drag, then finger 1 beginning, moving and lifting. Today finger 1's begin returns early because the flag is up. Its OnDrag passes the guard, because that guard asks only about the player and the flag, so its position is treated as part of finger 0's path. Its OnEndDrag passes the same guard, lowers the flag and invokes OnComplete with the list. Finger 0 is still down, but its later moves find the flag lowered and do nothing.

With the pointer remembered, the same sequence stores 0 at the accepted begin. Finger 1's OnDrag compares 1 with 0 and returns, and so does its OnEndDrag, which leaves the flag up. Finger 0 goes on drawing, and its own end invokes OnComplete. For the mouse, pointerId is -1 at the begin, in the moves and at the end, so the comparison succeeds each time and the drag runs as before.

The natural home for the id would be a member beside m_isBeginDrag, but that means changing the class declaration for state that no other code needs. The builder is a scene singleton registered with the locator, so one value in the anonymous namespace is enough. It is consulted only after m_isBeginDrag has been found up, and an accepted begin overwrites it. A reset that lowers the flag therefore does not need to clear the id as well: a stale value is never read before the next begin replaces it.

Simply comparing ids would introduce a trap in the busy case. Today an end that arrives while the player is busy returns without lowering the flag, so the drag stays open and the next begin is refused. The moves and the end of that next gesture still work, because any pointer is accepted. If finger 0's end were swallowed that way and the id stayed at 0, a following gesture by finger 1 would be refused at every step, and aiming would be dead until finger 0 dragged again or the builder was reset.

For that reason the id is a std::optional<int>. When the drawing pointer ends while the player is busy, the id is emptied but the flag stays up, which keeps IsBeginDrag answering as it does now. ClaimDrag gives an open drag without a pointer to the next one that moves or ends once the flag check has passed. Lowering the flag on a busy end would be tidier, but it would change what happens to the drag after the axe returns, and that is a separate decision from multi-touch.

This dictates the order of checks in OnEndDrag. The flag and the pointer come first, then the id is emptied, and only then is PlayerBusy asked. If another finger lifts while the player is busy, it fails the claim and leaves the drawing finger's id in place. In OnDrag the busy check stays first, so a move during the flight of the axe neither claims a drag nor lays a point.

Listeners need some care too. The id is set before OnStart is invoked, so a listener that looks at the builder finds the flag and the pointer already in agreement. At the end, the id is emptied and the flag lowered before OnComplete runs, so a listener that causes a new drag to begin is not working against the old pointer. The comment at the top of the source also has to change, because it says that all three handlers do nothing while the player is busy, and the end handler now lets go of the pointer in that state.

A test should begin with pointer 0, send a move and an end with pointer 1, and check that TrajectoryPoints has not grown, that IsBeginDrag is still true and that OnComplete has not fired. Pointer 0's end should then fire OnComplete once. A second test should end pointer 0 with WasBussy set, clear WasBussy, and check that a move and an end from pointer 1 are accepted and complete the drag. That second test guards against the lock-up, which is the easiest part to break later.

@@ -1,10 +1,15 @@
 /*
  * Collects ground points during a drag and hands the list to the listeners of OnComplete when it
  * ends. The begin, drag and end handlers share m_isBeginDrag, so moves and ends without an
- * accepted begin do nothing. All three also do nothing while the player is busy, which keeps a new
- * drag from clearing a list the axe is still flying along.
+ * accepted begin do nothing. One pointer draws at a time, the one whose begin was accepted: a
+ * second finger on the field neither adds points to its path nor ends it.
+ * While the player is busy no drag starts, grows or completes, which keeps a new drag from
+ * clearing a list the axe is still flying along. If the drawing pointer ends then, it only lets go
+ * of the drag: the drag stays open, and the next pointer to move or end takes it over.
  */
 #include "game/player/trajectory_builder.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +27,19 @@
 
 namespace {
 constexpr float kGroundRayLength = 100.0f;
+
+// The pointer that draws the open drag. One value is enough, as the builder is a scene singleton.
+// It means something only while m_isBeginDrag is up, and every accepted begin overwrites it, so a
+// reset need not clear it. Empty during an open drag: its pointer ended while the player was busy.
+std::optional<int> g_dragPointerId;
+
+// Whether the open drag belongs to this event's pointer. A drag without a pointer goes to the
+// first one that asks; otherwise it would refuse every finger but the one that has left.
+// Call only while a drag is open.
+bool ClaimDrag(const platform::PointerEventData& eventData) {
+    if (!g_dragPointerId) g_dragPointerId = eventData.pointerId;
+    return *g_dragPointerId == eventData.pointerId;
+}
 }
 
 void TrajectoryBuilder::OnEnable() { ResetBuilder(); }
@@ -41,9 +59,11 @@
     if (SceneObjectPool* pool = m_pointsPool.get()) pool->ReleaseAll();
 }
 
-void TrajectoryBuilder::OnBeginDrag(platform::PointerEventData&) {
+void TrajectoryBuilder::OnBeginDrag(platform::PointerEventData& eventData) {
     if (PlayerBusy() || m_isBeginDrag) return;
     m_isBeginDrag = true;
+    // Set before OnStart, so that listeners find the flag and the pointer in agreement.
+    g_dragPointerId = eventData.pointerId;
     OnStart.Invoke();
     m_trajectoryPoints.clear();
     ReleaseDots();
@@ -53,7 +73,8 @@
 }
 
 void TrajectoryBuilder::OnDrag(platform::PointerEventData& eventData) {
-    if (PlayerBusy() || !m_isBeginDrag) return;
+    // Busy comes first: a move during the axe's flight must not claim a drag either.
+    if (PlayerBusy() || !m_isBeginDrag || !ClaimDrag(eventData)) return;
     auto player = Game::Player();
     platform::Camera* camera = platform::Camera::main();
     if (!player || camera == nullptr) return;
@@ -80,8 +101,13 @@
     m_trajectoryPoints.push_back(candidate);
 }
 
-void TrajectoryBuilder::OnEndDrag(platform::PointerEventData&) {
-    if (PlayerBusy() || !m_isBeginDrag) return;
+void TrajectoryBuilder::OnEndDrag(platform::PointerEventData& eventData) {
+    // Another finger lifting leaves the drag with the one that draws it.
+    if (!m_isBeginDrag || !ClaimDrag(eventData)) return;
+    // This pointer is gone even when the player is busy and the drag has to stay open. Keeping its
+    // id would lock out a next gesture made with a different finger.
+    g_dragPointerId.reset();
+    if (PlayerBusy()) return;
     m_isBeginDrag = false;
     // The flag is already down when listeners run, and they get the list itself, so they may add
     // to it or keep its address.
